The geometry of the company register is written out by hand, control by control. To move a row of fields, a maintainer must recompute the positions of its captions, boxes and lookup buttons. A widened box can run under its lookup button. The empty texts of the CNPJ and fax boxes are likewise kept as separate copies of their masks.

A row's height on the screen should be stated once, a lookup button should follow its box, and those two empty texts should follow their masks. The window must look and behave exactly as it does now.

In layout(), the text boxes, their captions and their lookup buttons are placed by separate move calls with four literal numbers each. The relation between them exists only in a comment: the label lies 30 lower than the box, the button 30 higher, and whoever moves a row is asked to keep these offsets. Nothing in the code enforces that, so a slip shows up only as a slightly crooked row on the screen.

The city row shows the cost. Txtcidade stands at 2820, Label10, Label11 and LblEstado at 2850, and CmdPesquisa1 at 2790. Moving that row down by 30 today means changing five numbers to three different values. The bank row is worse, because it holds two boxes, two buttons and three labels, which makes seven numbers that have to agree.

The comment leaves out a second regularity. Every lookup button starts 45 to the right of the end of its box. TxtCodigo starts at 1440 and is 615 wide, so it ends at 2055, and CmdPesquisa starts at 2100. The same sum gives 5820 for the city button, 4620 for the district, 1980 for the bank, 6660 for the agency and 3420 for the account. The buttons also share one size, 375 by 345.

So the rule is strict enough to be computed. I want a small function that places a field: its caption, its box and, where there is one, its lookup button, all from the top of the row. A second, smaller function places a label that has no box of its own, such as Label11, LblEstado and the bank descriptions. For the rows of fields, the offsets and the common heights of 255 and 285 then live in these two functions only.

Both are free functions in the unnamed namespace, because they need nothing from the window except the controls passed to them. Member functions would have to be declared in the class, and this is a private matter of how one window is drawn. I pass left edge and width together as a small pair, since a call with five loose integers would be easy to get wrong.

Within layout() a local variable, row, holds the top of the row being placed. I set it to an absolute value for each row instead of adding a step to the previous one. The rows are not evenly spaced: the first step is 390, most are 360, and the account row starts 720 below the bank row. Steps would also suggest that everything below shifts along, while the headings Label8 and Label14 would stay where they are.

I leave those two headings and Image1 with their own numbers. They are not part of a field, and the picture has a size of its own. The new comment has to say so, because otherwise a reader could expect them to move with row. The agency description is a special case, since it sits under its box: it takes row + 330, which with the label offset gives 3900 + 330 + 30 = 4260, its present position.

The font belongs in the same place. At the end of layout() a loop goes over fourteen boxes to give them Courier New. That is a second list of exactly the boxes that have just been placed, and a new box could be positioned yet forgotten there. If the function that places a field also sets the font, the loop is no longer needed. The hidden cgccpf is not in the loop today and is not placed as a field, so its font is left alone as before.

The masks have the same weakness. NoCnpj and NoFax repeat the punctuation of "##.###.###/####-##" and "####-####", and the comment above them asks for a mask and its constant to be changed together. If the fax mask became "#####-####", NoFax would still be "____-____", and the field list would carry an empty text that no longer fits the box.

A masked box already knows this text. MaskEdBox shows "_" in each empty place, and text() returns literals and prompts together, so a freshly masked TxtCnpj returns "__.___.___/____-__" and TxtFax returns "____-____". I can give those values to emptyText directly. Translating the mask string in a helper of my own would only repeat what the control does, including its rules for placeholders.

This makes the order in the constructor matter: the boxes must be masked before the field list is filled. layout() already comes before the spec is declared, so nothing has to move, but the dependency deserves a comment at the call. Without one, somebody could move layout() further down, and the two empty texts would then be read from boxes that have no mask yet.

I keep NoPhone as a constant. The phone box gets its mask from core::SetPhoneMask, and that function would have to be checked before I relied on what the box shows right after it. The comment on the constant should therefore speak of the phone alone and name the function whose mask it has to match. The two constants that become unused can go.

Nothing on the screen may change, so I compare results for a few controls. For the code row, row is 270, which gives 300 for Label1, 270 for TxtCodigo and left 2100, top 240 for CmdPesquisa, the same as the literals today. The difference appears at the next adjustment. If TxtCodigo were widened to 735, it would end at 2175 and run under a button still fixed at 2100, whereas the computed button would start at 2220.

A test should pin the finished geometry with literal numbers, not with the new functions. It is worth checking a row with two buttons, the agency description at 4260 and the account row at 4620. It should also check that the fourteen boxes use Courier New, and that clearing the window leaves "__.___.___/____-__" in TxtCnpj and "____-____" in TxtFax. These expectations hold for the present code too, so they show that the rewrite keeps the window as it is.

@@ -30,12 +30,35 @@
 // opens it.
 const bool registered = core::RegisterWindow("FrmEmpresa", [] { ui::form<FrmEmpresa>().show(ui::Modal); });
 
-// These are the texts of masked boxes with nothing typed, and serve as emptyText in the field
-// list. Each must keep the punctuation of its box's mask: "__.___.___/____-__" goes with
-// "##.###.###/####-##", and "____-____" with "####-####". Change a mask and its constant together.
-constexpr const char* NoCnpj = "__.___.___/____-__";
+// The text of the phone box with nothing typed, which serves as its emptyText in the field list.
+// It must keep the punctuation of the mask set by core::SetPhoneMask. The CNPJ and fax boxes are
+// asked for their own empty text instead.
 constexpr const char* NoPhone = "(__)____-____";
-constexpr const char* NoFax = "____-____";
+
+// The stretch of a row that one control takes up, in twips.
+struct Span {
+    int left;
+    int width;
+};
+
+// Places a label in the row whose boxes have their top at rowTop. It lies 30 lower than the boxes,
+// which brings its text level with theirs.
+void placeLabel(int rowTop, ui::Label& label, Span at)
+{
+    label.move(at.left, rowTop + 30, at.width, 255);
+}
+
+// Places a box with its caption and, where it has one, its lookup button. The button follows the
+// end of the box, so it moves along when the box is widened.
+void placeField(int rowTop, ui::Label& caption, Span captionAt, ui::TextBox& box, Span boxAt,
+                ui::Button3D* lookup = nullptr)
+{
+    placeLabel(rowTop, caption, captionAt);
+    box.move(boxAt.left, rowTop, boxAt.width, 285);
+    box.setFontName("Courier New");
+    if (lookup)
+        lookup->move(boxAt.left + boxAt.width + 45, rowTop - 30, 375, 345);
+}
 
 // The fourteen digit places of a CNPJ typed into the mask "##.###.###/####-##".
 std::string cnpjPlaces(const std::string& masked)
@@ -69,6 +92,8 @@
               return core::MessageAnswer == 6;
           })
 {
+    // Must come before the field list, which reads the empty texts of the CNPJ and fax boxes: they
+    // have them only once layout has set their masks.
     layout();
     useTable("Cidade", "cidade2", CityTable);
     useTable("Bairro", "Bairro2", DistrictTable);
@@ -94,10 +119,10 @@
         {.name = "cidade", .control = &Txtcidade},
         {.name = "uf", .control = &LblEstado},
         {.name = "cep", .control = &txtCep, .emptyText = AddressBlock::ClearedCep},
-        {.name = "cgc", .control = &TxtCnpj, .emptyText = NoCnpj},
+        {.name = "cgc", .control = &TxtCnpj, .emptyText = TxtCnpj.text()},
         {.name = "inscricao", .control = &TxtInscricao},
         {.name = "telefone", .control = &TxtTelefone, .emptyText = NoPhone},
-        {.name = "fax", .control = &TxtFax, .emptyText = NoFax},
+        {.name = "fax", .control = &TxtFax, .emptyText = TxtFax.text()},
         {.name = "banco", .control = &TxtBanco},
         {.name = "descbanco", .control = &LblDescBanco},
         {.name = "agencia", .control = &TxtAgencia},
@@ -194,72 +219,57 @@
     for (auto [label, caption] : captions)
         label->setCaption(caption);
 
-    // Each row is set from the top of its box: the label lies 30 lower and the lookup button 30
-    // higher. Here the box is at 270, the label at 300 and the button at 240; keep these offsets
-    // when moving a row.
-    Label1.move(120, 300, 1215, 255);
-    TxtCodigo.move(1440, 270, 615, 285);
-    CmdPesquisa.move(2100, 240, 375, 345);
+    // The top of the boxes in the row being placed; the captions, descriptions and lookup buttons
+    // of the row are set from it. The help picture and the two headings have numbers of their own.
+    int row = 270;
+    placeField(row, Label1, {120, 1215}, TxtCodigo, {1440, 615}, &CmdPesquisa);
     Image1.move(7440, 240, 360, 360);
-    Label2.move(120, 690, 1215, 255);
-    TxtEmpresa.move(1440, 660, 5535, 285);
+    row = 660;
+    placeField(row, Label2, {120, 1215}, TxtEmpresa, {1440, 5535});
     TxtEmpresa.setMaxLength(40);
-    Label3.move(120, 1050, 1215, 255);
-    TxtFantasia.move(1440, 1020, 3495, 285);
+    row = 1020;
+    placeField(row, Label3, {120, 1215}, TxtFantasia, {1440, 3495});
     TxtFantasia.setMaxLength(25);
-    Label4.move(120, 1410, 1215, 255);
-    TxtCnpj.move(1440, 1380, 2295, 285);
+    row = 1380;
+    placeField(row, Label4, {120, 1215}, TxtCnpj, {1440, 2295});
     TxtCnpj.setMask("##.###.###/####-##");
-    Label5.move(3900, 1410, 1095, 255);
-    TxtInscricao.move(5040, 1380, 2535, 285);
+    placeField(row, Label5, {3900, 1095}, TxtInscricao, {5040, 2535});
     TxtInscricao.setMaxLength(20);
-    Label6.move(120, 1770, 1215, 255);
-    TxtTelefone.move(1440, 1740, 1695, 285);
+    row = 1740;
+    placeField(row, Label6, {120, 1215}, TxtTelefone, {1440, 1695});
     core::SetPhoneMask(TxtTelefone);
-    Label7.move(3900, 1770, 1095, 255);
-    TxtFax.move(5040, 1740, 1215, 285);
+    placeField(row, Label7, {3900, 1095}, TxtFax, {5040, 1215});
     TxtFax.setMask("####-####");
     Label8.move(120, 2160, 2415, 255);
-    Label9.move(120, 2490, 1215, 255);
-    TxtEndereco.move(1440, 2460, 6255, 285);
+    row = 2460;
+    placeField(row, Label9, {120, 1215}, TxtEndereco, {1440, 6255});
     TxtEndereco.setMaxLength(50);
-    Label10.move(120, 2850, 1215, 255);
-    Txtcidade.move(1440, 2820, 4335, 285);
-    CmdPesquisa1.move(5820, 2790, 375, 345);
-    Label11.move(6300, 2850, 735, 255);
-    LblEstado.move(7080, 2850, 495, 255);
-    Label12.move(120, 3210, 1215, 255);
-    TxtBairro.move(1440, 3180, 3135, 285);
-    CmdPesquisa2.move(4620, 3150, 375, 345);
-    Label13.move(5100, 3210, 495, 255);
-    txtCep.move(5640, 3180, 1335, 285);
+    row = 2820;
+    placeField(row, Label10, {120, 1215}, Txtcidade, {1440, 4335}, &CmdPesquisa1);
+    placeLabel(row, Label11, {6300, 735});
+    placeLabel(row, LblEstado, {7080, 495});
+    row = 3180;
+    placeField(row, Label12, {120, 1215}, TxtBairro, {1440, 3135}, &CmdPesquisa2);
+    placeField(row, Label13, {5100, 495}, txtCep, {5640, 1335});
     Label14.move(120, 3600, 2415, 255);
-    Label15.move(120, 3930, 1215, 255);
-    TxtBanco.move(1440, 3900, 495, 285);
+    row = 3900;
+    placeField(row, Label15, {120, 1215}, TxtBanco, {1440, 495}, &CmdPesquisa3);
     TxtBanco.setMaxLength(3);
-    CmdPesquisa3.move(1980, 3870, 375, 345);
-    LblDescBanco.move(2460, 3930, 1815, 255);
-    Label16.move(4380, 3930, 855, 255);
-    TxtAgencia.move(5280, 3900, 1335, 285);
+    placeLabel(row, LblDescBanco, {2460, 1815});
+    placeField(row, Label16, {4380, 855}, TxtAgencia, {5280, 1335}, &CmdPesquisa4);
     TxtAgencia.setMaxLength(10);
-    CmdPesquisa4.move(6660, 3870, 375, 345);
     // The agency's description goes under its box, as the row is nearly full: the button ends at
     // 7035 in a frame 7935 wide. That is why the account row starts 720 lower instead of the usual
     // 360.
-    LblDescAgencia.move(5280, 4260, 2535, 255);
-    Label17.move(120, 4650, 1215, 255);
-    TxtConta.move(1440, 4620, 1935, 285);
+    placeLabel(row + 330, LblDescAgencia, {5280, 2535});
+    row = 4620;
+    placeField(row, Label17, {120, 1215}, TxtConta, {1440, 1935}, &CmdPesquisa5);
     TxtConta.setMaxLength(15);
-    CmdPesquisa5.move(3420, 4590, 375, 345);
-    LblDescConta.move(3900, 4650, 3855, 255);
+    placeLabel(row, LblDescConta, {3900, 3855});
     CmdPergunta.setVisible(false);
     cgccpf.setVisible(false);
     // Room enough for the 14 characters cnpjPlaces returns for a full mask.
     cgccpf.setMaxLength(15);
-    for (ui::TextBox* box : std::initializer_list<ui::TextBox*>{
-             &TxtCodigo, &TxtEmpresa, &TxtFantasia, &TxtCnpj, &TxtInscricao, &TxtTelefone, &TxtFax, &TxtEndereco,
-             &Txtcidade, &TxtBairro, &txtCep, &TxtBanco, &TxtAgencia, &TxtConta})
-        box->setFontName("Courier New");
 }
 
 // The base clears first, so the white background set afterwards is the one that remains on the
